Calling `default_provider_registry` without a credential store picks the platform's default store on the spot. That choice can wait for D-Bus round trips, even though only the Finnhub provider ever needs a key and the registry may serve nothing but Yahoo requests. Building the registry should not choose a store. With no store given, the choice should happen when a key is first asked for, and the chosen store should serve later requests too. Keys may be asked for from several threads at once. An error while choosing will then surface at that first request. Callers that pass a store should see no difference.

When `credential_store` is null, `default_provider_registry` calls `platform::default_credential_store()` straight away, wraps the result in a shared pointer and captures it in the loader. The store is therefore chosen while the registry is being built, before any provider has been asked for anything. Elsewhere than on Windows that choice can block for D-Bus round trips. Only the first call after the start-up probe has begun is guaranteed to return at once, so any other caller that passes no store may wait here.

The wait buys nothing at that moment. `YahooFinanceProvider` is built without a loader, and `FinnhubProvider` receives a function precisely so that it can ask for the key later. The loader is already the point where the store is first needed, so it is also the natural point at which to choose it. The cause of the problem is only that the else branch resolves the store before it builds the lambda.

My plan is a small class in an unnamed namespace, `LazyDefaultStore`, which owns the store and chooses it inside its first `load`. The loader captures a shared pointer to this object instead of a shared pointer to the store. Ownership works as it does now: `CredentialLoader` is a `std::function`, so it can be copied, and every copy shares the same holder and therefore the same store. The store lives as long as any copy of the loader does.

The simplest alternative is to call `platform::default_credential_store()` inside the lambda on every load. That would also move the wait out of construction, but it would repeat the choice for every key read, and the provider reads its key at every request. Another option is to start the choice on a thread from here, but the platform layer already has a background probe for start-up, and a second one would add a thread whose lifetime this code would have to manage. Choosing once, on demand, avoids both costs.

Loaders are called on worker threads, possibly several at a time, so the first choice needs a lock. `_chosen` holds `_mutex` while it tests `_store` and fills it if it is empty. The actual `load` on the store runs after the lock is released, because stores are documented as safe to call from several threads and there is no reason to queue slow key reads behind one another. Returning a reference from `_chosen` is safe because `_store` is set once and never replaced while the holder exists.

I considered `std::call_once`, which expresses the same idea. A plain mutex makes the failure case easier to read: if `platform::default_credential_store()` throws, the assignment never happens, `_store` stays empty, the lock is released by its guard, and the next load tries again. The cost is one uncontended lock per key read, which is negligible beside reading the key store and sending the request that follows.

Take a registry built with a null `credential_store` and then used only for Yahoo quotes. Under the present lines the platform function runs once during construction, and if it needs 300 ms, say, the caller waits those 300 ms for a store that nothing reads. Under the new lines it runs zero times, and construction only allocates an empty `LazyDefaultStore`. Now let two workers ask for the "finnhub" key at the same moment. One takes the mutex and chooses, the other waits for it, and both then call `load("finnhub")` on the same store, so the platform function still runs once.

Passing a store keeps its present path. `loader_or_default` checks the pointer and returns `store_credential_loader(*credential_store)`, which captures a reference exactly as before, so the given store must still outlive the providers. Creating this loader does not touch the store. I put the decision in a helper so that `default_provider_registry` is left with the allow-list and the two registrations, and the loader goes directly into the `FinnhubProvider` constructor.

One visible difference is the place where a failure appears. If choosing the default store throws, the exception leaves `default_provider_registry` today; afterwards it leaves the first loader call, and building the registry succeeds. That fits the purpose, since a broken key store should not prevent the keyless provider from being set up. The first key read may also take longer. Whether some code calls the loader on the GUI thread, for instance to show whether a key is stored, still has to be checked, because the wait would then move there.

The result of a successful choice is final, as it is now. If the platform settles on a store that never has a record, the holder keeps that store and does not look again. Looking again after such an answer would be a different feature, so I leave it out.

A test can pin the unchanged half easily: with a fake store passed in, the list is still "yahoo" then "finnhub", and the loader returns what that store holds. The null case is harder, because the platform function is called directly and cannot be counted from outside. It can at least be checked that building with no store succeeds and lists the same two ids. Besides the code, the comment at the top should state when the default store is chosen, and `<memory>` and `<mutex>` should be included for the new class.

@@ -3,7 +3,8 @@
  * fixed at construction is checked when a provider is added, so look-ups need not check it again.
  * Providers are shared pointers, so one handed out stays alive even if its id is registered again.
  * The Finnhub provider is given a function that loads credentials rather than the credentials
- * themselves.
+ * themselves. With no store given, that function chooses the platform's default store at its first
+ * call, so building the registry does not wait for the choice.
  */
 #include "app/providers/provider_registry.h"
 
@@ -12,9 +13,40 @@
 #include "app/providers/public_policy/public_policy.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace kelvoro::providers {
+
+namespace {
+
+// The platform's default store, chosen by the first load instead of at construction: the choice
+// may block for D-Bus round trips, and a registry that is never asked for a key does not need it.
+class LazyDefaultStore {
+public:
+    // Called on worker threads, several at a time. Only the choice is made under the lock; a store
+    // may itself be called from several threads, so slow reads do not queue behind one another.
+    std::optional<security::ProviderCredentials> load(std::string_view provider_id) {
+        return _chosen().load(provider_id);
+    }
+
+private:
+    // _store is set once and never replaced, so the reference stays good after the lock is released.
+    security::CredentialStore& _chosen() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!_store) {
+            // A choice that throws leaves _store empty, and the next load chooses again.
+            _store = platform::default_credential_store();
+        }
+        return *_store;
+    }
+
+    std::mutex _mutex;
+    std::unique_ptr<security::CredentialStore> _store;
+};
+
+} // namespace
 
 ProviderRegistry::ProviderRegistry(std::optional<std::vector<std::string>> allowed_provider_ids) {
     if (allowed_provider_ids) {
@@ -74,26 +106,33 @@
     return [&store](std::string_view provider_id) { return store.load(provider_id); };
 }
 
+namespace {
+
+// A loader over the given store, or over the platform's default store when there is none.
+CredentialLoader loader_or_default(security::CredentialStore* credential_store) {
+    if (credential_store != nullptr) {
+        return store_credential_loader(*credential_store);
+    }
+    // Every copy of the loader shares this object, so the store is chosen once for all of them and
+    // lives as long as the last copy; captured by reference, it would dangle.
+    auto owned = std::make_shared<LazyDefaultStore>();
+    return [owned](std::string_view provider_id) { return owned->load(provider_id); };
+}
+
+} // namespace
+
 std::shared_ptr<ProviderRegistry> default_provider_registry(net::HttpClient& http_client, double timeout_seconds,
                                                             security::CredentialStore* credential_store,
                                                             const ProviderEndpoints& endpoints,
                                                             const core::UtcClock& clock) {
     std::vector<std::string> allowed(public_policy::PUBLIC_PROVIDER_IDS.begin(), public_policy::PUBLIC_PROVIDER_IDS.end());
     auto registry = std::make_shared<ProviderRegistry>(std::move(allowed));
-    CredentialLoader loader;
-    if (credential_store != nullptr) {
-        loader = store_credential_loader(*credential_store);
-    } else {
-        // The lambda's copy of this pointer keeps the store alive after the function returns;
-        // captured by reference, it would dangle.
-        std::shared_ptr<security::CredentialStore> owned = platform::default_credential_store();
-        loader = [owned](std::string_view provider_id) { return owned->load(provider_id); };
-    }
     // Registration order is the order list_available returns, so yahoo comes first.
     registry->register_provider(
         std::make_shared<YahooFinanceProvider>(http_client, timeout_seconds, std::nullopt, endpoints.yahoo, clock));
     registry->register_provider(
-        std::make_shared<FinnhubProvider>(std::move(loader), http_client, timeout_seconds, endpoints.finnhub, clock));
+        std::make_shared<FinnhubProvider>(loader_or_default(credential_store), http_client, timeout_seconds,
+                                          endpoints.finnhub, clock));
     return registry;
 }
 
